The simulator can hit a configurable share of its replies with seeded random faults, but nothing in the module simulator tests sets that share, so a broken fault would go unnoticed. Please cover it. The tests should pin down what each of the five kinds does to a reply, that the kinds come up about equally often, and that a share of 0 or 30 percent is respected. They should also show that the same seed repeats its run, that a request refused as busy changes nothing, and that frames which get no answer still get none.

The tests here already cover the deliberate faults that are switched on by name, such as the forced exception just before my last insertion point and `ignoredWrites` just after it. `Faults` also has `randomPercent` and `randomSeed`, and no test sets either of them. If the random faults stopped working, or began to damage replies at the default share, this suite would have no expectation aimed at it.

That matters because the random faults exist to give the console's reply handling something reproducible to struggle with. A fixture that quietly drops one of its kinds, or that produces a different run for the same seed, makes every test built on it weaker. The simulator's own tests are the right place to notice that, because they can look at one `Outcome` at a time.

The intended behaviour is written down in `RandomFaults.h`. Garbage puts stray bytes before and after the reply, and a split leaves the reply in two parts with `kRandomSplitGapMs` between them. A dropped reply never leaves, and a corrupt CRC damages one CRC byte. An exception refuses the request as busy with code 06 and carries nothing out. I take my expectations from those statements and not from any particular order of picks.

The first design question is how a test knows which fault it has met. I could search the note for a fault name, but I would have to check the exact wording of the note, and the test would then trust the simulator's description of itself. Judging the bytes is stronger. `faultShownBy` therefore compares the outcome with the undamaged reply and with the busy refusal for the same request.

The order of its checks matters. An empty reply is a drop, and a non-zero `splitGapMs` is a split even though the bytes are intact, so both must be decided before the comparison with the healthy reply. After that, a reply equal to the refusal is the exception. What remains is told apart by length: a damaged CRC byte keeps the length, while stray bytes add to it.

Another route would be to drive `RandomFaults` directly and assert on `pick()`. That would check the generator but not what the module does with the result, and the damage to the reply is what a peer on the line sees. I also do not want to write down a fixed list of kinds for seed 1. Such a list would have to be copied from a run, and it would tell a reader nothing about why it is right.

For the kinds themselves I use a share of 100 percent and the write `00 06 00 01 01 2C`, whose undamaged reply is its own echo. Before each of the 1000 requests the test stores 0 in the frame ID register. If the reply is `00 86 06` with its CRC, the register must still read 0. In every other case it must read 0x012C, because the fault then strikes the reply and not the request.

This split between request and reply is the most useful thing to pin down. A dropped reply to a write that was carried out looks to the sender just like a request that never arrived, whereas a busy refusal promises that nothing happened. `inflict` takes an already formed `Outcome`, so the first four kinds probably act after the write is done, which agrees with the header's description.

Each kind then gets its own check. A drop must leave a note, since `Outcome` promises a reason for silence. A split must carry the whole echo and the gap constant. A corrupt CRC must leave the six payload bytes alone and fail `CheckCRC` over all eight bytes. For garbage I search for the echo inside the reply and require at least one byte on either side of it.

The frequencies need tolerance, but not much thought beyond that. With 1000 faults and five kinds, the average is 200 of each, and I accept 100 to 300. The standard deviation is about 13, so the bounds are many deviations wide, yet a missing kind still fails at once. For the share, 30 percent of 2000 replies is 600 on average, and I accept 500 to 700. A share of 0 must give exactly no hits.

Repeatability is checked with two modules on seed 7 that receive the same reads. Their replies and split gaps have to agree request by request, including the content of any stray bytes. A third module on seed 8 must differ at least once in 200 replies, because otherwise an ignored seed would pass. I use a share of 50 percent there so that the decision whether to fault is part of what is compared.

The restart deserves its own case, because its effect is on the module's availability and not on a register that can be read back. At 100 percent, `00 06 00 25 AA 55` is sent every 1000 ms, which is longer than the default `restartMs` of 300, so each request finds the module awake. A refused request must leave `restarting` false at that moment, and any other outcome must make it true. The count of refusals has to lie strictly between 0 and 100, so that both branches are really exercised.

There is also the case where no reply exists to damage. A request for station 5 and a read whose last CRC byte is altered both have to stay unanswered at 100 percent. Without this check, a mistake that wrapped stray bytes around an empty reply, or refused a request meant for another station, would make the simulated module speak out of turn. One hundred rounds give all five kinds ample chance to appear if a fault were wrongly applied.

All expectations go through `handle`, `restarting` and the public register access, so nothing in the simulator has to change. I include `RandomFaults.h` directly because the tests now name `ReplyFault`, `faultName` and `kRandomSplitGapMs` themselves, and I add the standard headers for the search and the counters. The opening comment of the tests lists what they cover, so it has to mention the random faults too.

@@ -5,14 +5,18 @@
  * followed by an exception code: 02 where an address lies outside what may be read or written, 03
  * for a bad value, quantity or length. Separate tests cover CRC damage, read-back of writes,
  * all-or-nothing multiple writes, serial registers that follow the line, reset and restart, module
- * replacement, and the configured faults.
+ * replacement, the configured faults, and the seeded random faults, which are recognised by
+ * comparing each reply with the undamaged one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "module/RegisterMap.h"
 #include "tools/sim/ModuleSimulator.h"
+#include "tools/sim/RandomFaults.h"
 
 namespace zarvel::sim {
 namespace {
@@ -41,6 +45,24 @@
     SimulatorSettings settings;
     settings.line = line;
     return settings;
+}
+
+SimulatorSettings withRandomFaults(std::uint32_t percent, std::uint32_t seed) {
+    SimulatorSettings settings;
+    settings.faults.randomPercent = percent;
+    settings.faults.randomSeed = seed;
+    return settings;
+}
+
+// The random fault an outcome shows, judged against the undamaged reply to the same request and
+// against the reply that refuses the request as busy.
+ReplyFault faultShownBy(const Outcome& outcome, const Bytes& healthy, const Bytes& refusal) {
+    if (outcome.reply.empty()) return ReplyFault::Dropped;
+    if (outcome.splitGapMs != 0) return ReplyFault::Split;
+    if (outcome.reply == healthy) return ReplyFault::None;
+    if (outcome.reply == refusal) return ReplyFault::Exception;
+    // A damaged CRC byte keeps the length; stray bytes add to it.
+    return outcome.reply.size() == healthy.size() ? ReplyFault::CorruptCrc : ReplyFault::Garbage;
 }
 
 class ExchangeTable : public ::testing::TestWithParam<Exchange> {};
@@ -121,6 +143,16 @@
     }
 }
 
+TEST(ModuleSimulatorTest, RandomFaultsLeaveUnansweredFramesUnanswered) {
+    ModuleSimulator module(withRandomFaults(100, 1));
+    Bytes damaged = frameOf("00 03 00 1F 00 01");
+    damaged.back() ^= 0x10;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(replyTo(module, "05 03 00 1F 00 01"), "");
+        EXPECT_TRUE(module.handle(damaged, 0).reply.empty());
+    }
+}
+
 TEST(ModuleSimulatorTest, WritesAreReadBack) {
     ModuleSimulator module;
     // These replies are discarded; only the register contents are checked, by reading them back.
@@ -193,6 +225,19 @@
     replyTo(module, "00 06 00 25 AA 55", 0);
     EXPECT_EQ(module.line(), kFactoryLine);
     EXPECT_EQ(replyTo(module, "00 03 00 1F 00 01", 1000), sealedHex("00 03 02 00 06"));
+}
+
+TEST(ModuleSimulatorTest, ARestartRefusedByARandomFaultDoesNotHappen) {
+    ModuleSimulator module(withRandomFaults(100, 1));
+    int refusals = 0;
+    // 1000 ms between requests outlast the default restart of 300 ms.
+    for (std::uint64_t nowMs = 0; nowMs < 100000; nowMs += 1000) {
+        const bool refused = replyTo(module, "00 06 00 25 AA 55", nowMs) == sealedHex("00 86 06");
+        if (refused) ++refusals;
+        EXPECT_EQ(module.restarting(nowMs), !refused) << "at " << nowMs;
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_LT(refusals, 100);
 }
 
 TEST(ModuleSimulatorTest, RestartKeepsAnImpossibleStoredIndexOutOfTheLine) {
@@ -241,6 +286,73 @@
     EXPECT_EQ(replyTo(refusing, "01 03 00 1F 00 01"), "");  // still only station 0
 }
 
+TEST(ModuleSimulatorTest, EachRandomFaultSpoilsTheReplyInItsOwnWay) {
+    const Bytes request = frameOf("00 06 00 01 01 2C");  // its undamaged reply is its echo
+    ModuleSimulator module(withRandomFaults(100, 1));
+    std::map<ReplyFault, int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        module.registers().store(zarvel::module::kRegFrameId, 0);
+        const Outcome outcome = module.handle(request, 0);
+        const Bytes& reply = outcome.reply;
+        const ReplyFault fault = faultShownBy(outcome, request, frameOf("00 86 06"));
+        ++seen[fault];
+        // Only the refusal keeps the write from being carried out.
+        EXPECT_EQ(module.registers().read(zarvel::module::kRegFrameId),
+                  fault == ReplyFault::Exception ? 0 : 0x012C);
+        if (fault == ReplyFault::Dropped) {
+            EXPECT_FALSE(outcome.note.empty());
+        } else if (fault == ReplyFault::Split) {
+            EXPECT_EQ(reply, request);
+            EXPECT_EQ(outcome.splitGapMs, kRandomSplitGapMs);
+        } else if (fault == ReplyFault::CorruptCrc) {
+            EXPECT_TRUE(std::equal(request.begin(), request.begin() + 6, reply.begin()));
+            EXPECT_FALSE(CheckCRC(reply, 8));
+        } else if (fault == ReplyFault::Garbage) {
+            const auto echo =
+                std::search(reply.begin(), reply.end(), request.begin(), request.end());
+            ASSERT_TRUE(echo != reply.end());
+            EXPECT_TRUE(echo != reply.begin() && echo + 8 != reply.end());
+        }
+    }
+    EXPECT_EQ(seen.count(ReplyFault::None), 0u);
+    for (const ReplyFault fault : {ReplyFault::Garbage, ReplyFault::Split, ReplyFault::Dropped,
+                                   ReplyFault::CorruptCrc, ReplyFault::Exception}) {
+        EXPECT_NEAR(seen[fault], 200, 100) << faultName(fault);
+    }
+}
+
+TEST(ModuleSimulatorTest, RandomFaultsHitTheirShareOfTheReplies) {
+    const auto hits = [](std::uint32_t percent) {
+        ModuleSimulator module(withRandomFaults(percent, 1));
+        int count = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const Outcome outcome = module.handle(frameOf("00 03 00 1F 00 01"), 0);
+            if (faultShownBy(outcome, frameOf("00 03 02 00 05"), frameOf("00 83 06")) !=
+                ReplyFault::None)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(hits(0), 0);
+    EXPECT_NEAR(hits(30), 600, 100);
+}
+
+TEST(ModuleSimulatorTest, TheSeedFixesTheSequenceOfRandomFaults) {
+    const Bytes request = frameOf("00 03 00 1F 00 01");
+    ModuleSimulator first(withRandomFaults(50, 7));
+    ModuleSimulator second(withRandomFaults(50, 7));
+    ModuleSimulator other(withRandomFaults(50, 8));
+    bool otherDiffers = false;
+    for (int i = 0; i < 200; ++i) {
+        const Outcome outcome = first.handle(request, 0);
+        const Outcome repeated = second.handle(request, 0);
+        EXPECT_EQ(outcome.reply, repeated.reply) << "reply " << i;
+        EXPECT_EQ(outcome.splitGapMs, repeated.splitGapMs) << "reply " << i;
+        if (other.handle(request, 0).reply != outcome.reply) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(ModuleSimulatorTest, IgnoredWritesAreEchoedButKeepTheValue) {
     SimulatorSettings settings;
     settings.faults.ignoredWrites = {zarvel::module::kRegSerialParity};
